When a save cannot use a row coded ahead, nothing tells whether the row was never coded or the screen has changed since. Let someone opt in through the environment to a stderr message giving the cause, so that wasted coding ahead can be explained.

pcx_coded_ahead answers false for two quite different reasons. Either y is not below coded_end.size(), so the row was never coded ahead, or memcmp finds that the pixels kept in pixels_read differ from pixel_bytes. The picture writer calls it for a row and gets the same bare false both ways. By the contract of the header the row is then coded afresh, so the file is right and only the time is lost. Nothing shows whether the scan left too little time to code ahead or something drew over rows that were already finished.

The message belongs inside pcx_coded_ahead, because only there are both causes still distinct. Returning a reason instead would change a declaration that the writer relies on. Counters beside the three vectors are awkward too, since the structured binding here names each member of RowsCoded, and a total would not say which row or column is to blame. Output must be off by default, because unexpected text on stderr could disturb the program's users or its tests. I therefore read PCX_TRACE_ROWS_AHEAD once at program start, and any value, even an empty one, turns the messages on.

Suppose 200 rows are coded and the writer asks for row 200. Today it gets false and silence; with tracing on it still gets false, and stderr says "pcx: row 200 was not coded ahead (200 rows were)". Suppose instead that row 12 is coded and its first differing byte is byte 301. The result is again false, and the message is "pcx: row 12 changed at column 100 since it was coded ahead", since a pixel takes three bytes. The column points at whatever drew there, which the row alone would not.

The search for the differing byte needs no bound of its own: it runs only after memcmp has found a difference within kRowPlaneBytes. It also runs only when tracing, so an ordinary save pays for one test of a bool per unused row, and a row that matches pays nothing. A test should pin down both messages, the silence when the variable is unset, and that the return value is the same either way. It has to set the variable before the process starts, because a later change is not noticed.

@@ -1,6 +1,8 @@
 #include "pcx/pcx_rows_ahead.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 // Where a row is coded: a buffer of a stream's size, so that put_byte never writes it out.
 std::array<std::uint8_t, kPcxBufferBytes> row_buffer;
+
+// Whether to tell on stderr why a row coded ahead could not be used: asked for by setting this
+// variable, to anything, before the program starts.
+const bool trace_rows_ahead = std::getenv("PCX_TRACE_ROWS_AHEAD") != nullptr;
 
 }  // namespace
 
@@ -71,9 +77,23 @@
 bool pcx_coded_ahead(std::uint16_t y, const std::uint8_t* pixel_bytes, const std::uint8_t*& coded,
                      std::size_t& count) {
   const auto& [pixels_read, coded_bytes, coded_end] = rows_coded();
-  if (y >= coded_end.size()) return false;
+  if (y >= coded_end.size()) {
+    if (trace_rows_ahead) {
+      std::fprintf(stderr, "pcx: row %u was not coded ahead (%zu rows were)\n", unsigned{y},
+                   coded_end.size());
+    }
+    return false;
+  }
   const std::uint8_t* pixels = pixels_read.data() + std::size_t{y} * kRowPlaneBytes;
-  if (std::memcmp(pixels, pixel_bytes, kRowPlaneBytes) != 0) return false;
+  if (std::memcmp(pixels, pixel_bytes, kRowPlaneBytes) != 0) {
+    if (trace_rows_ahead) {
+      std::size_t at = 0;  // the first byte that differs: there is one
+      while (pixels[at] == pixel_bytes[at]) ++at;
+      std::fprintf(stderr, "pcx: row %u changed at column %zu since it was coded ahead\n",
+                   unsigned{y}, at / kPlanes);
+    }
+    return false;
+  }
   const std::size_t start = y == 0 ? 0 : coded_end[y - 1];
   coded = coded_bytes.data() + start;
   count = coded_end[y] - start;
